When a receipt header or footer is loaded from an RTF file, dashes, typographic quotes, bullets and fixed-width spaces that the file writes as named control words disappear, so opening hours such as 8–16 come out as 816. Text laid out in a table suffers as well: neighbouring cells are glued together and successive rows run into one line. Read those named characters as text, with the fixed-width spaces as ordinary blanks. Read a table row as one line, with a blank between filled cells and the alignment its cells had. Rows without text should add no line.

The reader turns control words into text or state through a chain of comparisons on `word`, and that chain ends with `tab`, which adds a blank. A word that matches nothing is passed over silently. That is right for formatting this program does not need, but it is wrong for words that stand for text. `\endash`, `\emdash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet` and the fixed-width spaces are characters, and `\cell` and `\row` separate pieces of text.

Opening hours show the damage clearly. For `Pn\endash Pt 8\endash 16\par`, the space after each `\endash` only delimits the word, so the present lines produce `PnPt 816`. That still looks like text, and a shop could print it without noticing. With the named characters read, the same input gives `Pn–Pt 8–16`.

Tables lose their structure in the same way. Take `\pard\qc NIP\cell 123\cell\pard\row\pard REGON\cell 456\cell\row`. Today neither `\cell` nor `\row` does anything, so all four cells collect in one `RichLine` that reads `NIP123REGON456`. The wanted result is a centred line `NIP 123` followed by a left-aligned line `REGON 456`.

For the characters I prefer a lookup table to more `else if` branches. Each entry is only a word and a code point, and a `QHash` keyed by `QByteArray` holds that in one readable place. `tab` belongs there too, because it already means one blank, so its own branch can go without changing what it gives. The em, en and quarter-em spaces also become a plain blank, since the receipt needs a gap rather than a typographic width.

The looked-up character has to go through `add` rather than straight into `line.chars`. `add` already refuses text inside skipped groups and the font table, and it counts down `skipFallback` after a `\u`. The second point fixes a related loss. In `\u8211\endash x` with a fallback length of 1, the present code ignores `\endash`, leaves the counter at 1 and then drops the `x`. Once `\endash` reaches `add`, it uses up the fallback itself and the `x` survives.

For tables the simplest idea is to treat `\cell` like `\tab` and `\row` like `\par`. That leaves a blank at the end of each row, because the last cell also ends with `\cell`, and those blanks count as characters when the line is centred or set to the right. It also turns a run of empty cells into a run of blanks. I would rather note that a cell has ended and add the blank only when another character arrives on a line that already has some.

With that approach, `A\cell\cell B\cell\row` gives `A B`, because the empty middle cell only leaves the pending mark set. An empty first cell adds nothing, since the line has no characters when the next text arrives. The separating blank is of normal size even between large cells, so it does not take the extra marker position of a large character. The pending mark has to be tested after the fallback check in `add`, so that a dropped fallback character does not use it up.

Alignment needs care. `endParagraph` uses the alignment in force when the paragraph ends, which is right for `\par`. A table row may be followed by a fresh `\pard` before `\row`, though, as in my example, and the centring would then be lost. So I remember the alignment at `\cell` and apply it to the finished line at `\row`. A cell that ends while another is still pending holds no text, so it should not replace the remembered alignment. If filled cells differ, the last filled one decides, because a `RichLine` has only one alignment.

Paragraphs inside a cell keep working as they do now. `\par` still ends the line at once, and `endParagraph` clears the pending mark so that the next line starts clean. A `\row` that arrives with no characters on the line adds nothing. Header and footer lines are scarce, and an empty table row is more likely to be layout than an intended blank line. An explicit empty `\par` still gives an empty line. If text follows the last `\cell` before `\row`, it belongs to no cell, and the line keeps the alignment in force at `\row`.

`\nestcell` ends a cell of a table inside another table, so it gets the same treatment as `\cell`. The end of a nested row normally comes in an optional group together with a `\par` for readers that do not know nested tables, and that `\par` already ends the line here. The new cell and row branches need the same test of `s.skip` and `s.fontTable` as the `\par` branch, because they change the line without going through `add`.

The writer needs no change. The dashes, quotes and bullet are ordinary non-ASCII characters of the kind that `ReadRtf` can already produce from a `\u`, and `WriteRtf` is declared to write such characters as `\uN` with a Windows-1250 fallback. The fuzz target reads back what the writer makes of a parsed file, and these characters should pass through it like any others. The signature stays the same, and the header and footer editor gets the fuller text through the call it already makes.

Tests should pin down the opening hours example, each named character, and `\u8211\endash x` giving one dash followed by `x`. For tables they should check the two-row example with its alignments, an empty cell in the middle and at the end of a row, and a row with no text. A named character inside a skipped group should still add nothing, and a plain `\tab` should still give one blank.

@@ -32,6 +32,22 @@
                                 "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
                                 "datastore", "pgdsctbl", "revtbl",    "fldinst",  "filetbl",  "bkmkstart",
                                 "bkmkend",  "template", "nonshppict", "shp",      "footnote", "annotation"};
+
+// Characters that RTF names with a control word of their own. The tab and the fixed-width spaces
+// all become one plain blank.
+const QHash<QByteArray, char16_t> kNamed{
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+    {"tab", u' '},
+};
 
 // Each group starts from a copy of its parent's state, so a change inside a group ends at its
 // closing brace. 24 half-points is 12 pt.
@@ -59,6 +75,10 @@
     int fontInTable = -1;
     int skipFallback = 0;  // characters of a \u's fallback still to drop
     bool closed = false;
+    // A table row is read as one line. The blank between two cells waits for the next character, so
+    // that empty cells and the end of the row leave no blanks behind.
+    bool cellEnded = false;
+    LineAlign cellAlign = LineAlign::Left;  // of the last cell with text
     auto add = [&](QChar c) {
         State& s = stack.last();
         if (s.skip || s.fontTable) return;
@@ -66,6 +86,8 @@
             --skipFallback;
             return;
         }
+        if (cellEnded && !line.chars.isEmpty()) line.chars << RichChar{QLatin1Char(' '), false};
+        cellEnded = false;
         line.chars << RichChar{c, s.fontSize >= kLargeHalfPoints};
     };
     auto endParagraph = [&] {
@@ -74,6 +96,25 @@
         line.align = stack.last().align;
         text << line;
         line = RichLine{};
+        cellEnded = false;
+    };
+    auto endCell = [&] {
+        // A cell that ends while the one before it is still pending is empty, and its alignment
+        // does not count.
+        if (!cellEnded) cellAlign = stack.last().align;
+        cellEnded = true;
+    };
+    auto endRow = [&] {
+        // A row without text adds no line.
+        if (line.chars.isEmpty()) {
+            cellEnded = false;
+            return;
+        }
+        // A \pard may stand between the last cell and \row, so the line takes the alignment its
+        // cell had and not the one in force here.
+        const bool afterCell = cellEnded;
+        endParagraph();
+        if (afterCell) text.last().align = cellAlign;
     };
     int i = 0;
     const int n = int(t.size());
@@ -168,6 +209,12 @@
         }
         if (kSkipped.contains(word)) {
             s.skip = true;
+            continue;
+        }
+        // A named character goes through add like any other, so it also counts as a \u's fallback.
+        const auto named = kNamed.constFind(word);
+        if (named != kNamed.constEnd()) {
+            add(QChar(*named));
             continue;
         }
         if (word == "ansicpg") ansi1250 = param == 1250;
@@ -186,8 +233,10 @@
             skipFallback = s.uc;
         } else if ((word == "par" || word == "line") && !s.skip && !s.fontTable) {
             endParagraph();
-        } else if (word == "tab") {
-            add(QLatin1Char(' '));
+        } else if ((word == "cell" || word == "nestcell") && !s.skip && !s.fontTable) {
+            endCell();
+        } else if (word == "row" && !s.skip && !s.fontTable) {
+            endRow();
         }
     }
     // Groups still open at the end make the file unreadable.
